The pacing benchmark prints its figures and always ends with status 0 once its arguments are accepted. A script cannot tell a good run from a bad one without parsing the table. I want to give it upper limits on the command line: `--max-grid MS` and `--max-late MS` for the 99th percentiles of grid distance and sleep lateness, and `--max-cpu PERCENT` for processor time. Each row of both runs should be held against the limits given. A row that exceeds one, or has no samples for a limited time, should be named at the end, and the exit status should be 1. Without limits, the tables and status stay as they are.

Today the benchmark is purely something to read. `PrintRow` formats the medians, the 99th percentiles and the processor share straight into a `printf`, and after that call the numbers are gone. `main` prints the explanation of the columns and then runs off its end, which in C++ means status 0. However badly the pace was held, the caller of the program gets the same answer as for a perfect run.

That matters because the game's pace depends on details that are easy to disturb. The console sleeps to deadlines worked out by its tone queue and its clock, and a small change there can move every step off the grid without breaking any functional test. This benchmark measures exactly that, so it is the natural place to turn a figure into a yes or no.

The first decision is which figures deserve a limit. Six times and a share are interesting in each row, but not all of them are good gates. The comment at the top of the program says that a step held up by the machine makes two steps deviate in length but only one off the grid. A limit on the deviation would therefore count one disturbance twice, so I leave the deviation columns for reading only. The distance from the grid, the lateness of the sleeps and the processor share are the three that answer whether the pace holds and what it costs.

For the two times I use the 99th percentile and not the median. A median stays small even when a good part of the steps go wrong, while the 99th percentile moves with the occasional bad wake-up that a player would notice. It is also a column that is already printed, so a failure can be compared with the table directly.

The second decision is where the check lives. A script could parse the table, but the columns are padded for people, and row names such as `RestTone(0, 0.25)` contain a space, so splitting on blanks would go wrong. Doing it inside the program also gives access to the times themselves before they are rounded for printing.

The check needs to know the limits, the run a row belongs to and the failures so far. `PrintRow` and `PrintHeader` are free functions with no memory, and giving them file-level variables would hide that state. I fold both into a `Report` class instead: `StartRun` prints the title and column heads and remembers the title, `AddRow` prints the row and checks it, and `PrintVerdict` sums up. `RunSteps`, `RunWaits` and `RunAllSteps` take the report by reference, which makes it plain that they write into it.

Remembering the title is needed because the step rows appear twice with the same names, once on the machine as it is and once beside the busy processes. A failure that only said `RestTone(0, 0.5) grid p99` would not tell which run was meant. I apply the same limits to both runs. Someone who wants tight limits for a quiet machine only can pass `--load 0`, since the loaded run is already skipped when `options.load` is not above zero.

Take a row whose 99th percentile of the distance from the grid is 0.412345 ms. At present the table shows 0.4123 and the status is 0. With `--max-grid 0.4` the table shows the same 0.4123, and after the explanation of the columns comes a line beginning with `FAILED`, with the run's title, the row, `grid p99`, the value 0.412345 ms and the limit 0.400000 ms, and the status is 1. With `--max-grid 0.5` the same row passes, because 0.412345 is not above 0.5.

I print six decimals in the failure line on purpose. `Instant` is a count of whole nanoseconds, so six decimals of a millisecond show it exactly. With the table's four decimals, a value of 0.400030 ms against a limit of 0.4 would read as 0.4000 against 0.4000, which looks like a mistake in the check. A figure equal to its limit passes, which fits options whose names begin with `max`.

The case I want to be careful about is a run with no samples. `--steps 2` probably leaves the step rows without a single distance from the grid, since the steady pace starts only with the third step, and `Percentile` then most likely answers zero, which is below any limit. A check that passes because nothing was measured is worse than none. When a time has a limit and its vector is empty, `CheckTimes` records `nothing measured` as a failure. Without a limit, such a row is printed as before and nothing else happens.

The limits are optional values and not a large default number. An unset limit has to mean that nothing is checked, including the case without samples, and `std::optional` says this directly. It also lets `PrintVerdict` stay silent when no limit is set, so that an ordinary run prints what it prints today and ends with status 0. When limits are set and all rows hold, one line says so, which keeps a passing log from looking like a run where the limits were forgotten.

Parsing needs more care than for the existing counts. `--steps` and `--load` go through `std::atoi`, which turns a word into 0 without complaint. For a limit that would be confusing, because `--max-grid abc` would become a limit of zero and nearly every row would fail. `ParseLimit` uses `std::strtod` and accepts the text only if all of it is a finite number that is not negative. So `0.4` is taken, while `abc`, `0.4ms`, `-1` and `nan` lead to the usage message and status 2. I leave the parsing of the two counts alone.

Three statuses then have separate meanings: 0 for a finished run within its limits or without any, 1 for a finished run with a failure, and 2 for arguments the program does not accept. The usage text has to list the new options, and the comment at the top should say that the program can serve as a check, so that a reader does not take it for a table only.

The measurements themselves are not touched. In both `RunSteps` and `RunWaits` the report is filled after `cpu_share` has been computed, so the checking cannot count towards the processor time of the row it checks. The title of the loaded run is still printed before `BusyLoad` starts, so its load average keeps describing the machine before the load.

Real timings vary from machine to machine, so a test should use limits that decide the outcome safely. A very generous `--max-grid` with `--load 0` should end with 0 and the line that every row is within the limits. `--steps 2 --load 0 --max-grid 1000` should end with 1 and name the step rows as not measured. Malformed limits should end with 2, and a run without limits should show neither kind of verdict line. I do not put recommended limits into the program, because sensible values depend on the machine and on its real-time rights.

@@ -11,6 +11,9 @@
 // first reads beyond the target. It also takes how late each sleep woke after its deadline. It
 // prints the median and 99th percentile of each and the processor time (user + system) as a share
 // of the wall time.
+//
+// Given limits (--max-grid, --max-late, --max-cpu) it is a check as well: it holds each row
+// against them, names the figures that went beyond, and then ends with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -116,14 +120,84 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void PrintRow(const char* name, Instant ideal, const std::vector<Instant>& deviations,
-              const std::vector<Instant>& off_grid, const std::vector<Instant>& lateness,
-              double cpu_share) {
-    std::printf("%-18s %9.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %6.2f%%\n", name, Ms(ideal),
-                Ms(Percentile(deviations, 0.5)), Ms(Percentile(deviations, 0.99)),
-                Ms(Percentile(off_grid, 0.5)), Ms(Percentile(off_grid, 0.99)),
-                Ms(Percentile(lateness, 0.5)), Ms(Percentile(lateness, 0.99)), 100 * cpu_share);
-}
+// The largest figures a row may show. A limit that is not set is not checked.
+struct Limits {
+    std::optional<double> grid_ms;      // on the 99th percentile of the distance from the grid
+    std::optional<double> late_ms;      // on the 99th percentile of the sleeps' lateness
+    std::optional<double> cpu_percent;  // on the processor time as a share of the wall time
+
+    bool Any() const { return grid_ms || late_ms || cpu_percent; }
+};
+
+// Prints the table row by row and holds each row against the limits.
+class Report {
+  public:
+    explicit Report(const Limits& limits) : limits_(limits) {}
+
+    // Starts a run: prints its title with the machine's load, and the column heads.
+    void StartRun(const std::string& title) {
+        run_title_ = title;
+        double load[3] = {0, 0, 0};
+        getloadavg(load, 3);
+        std::printf("%s (load average %.2f %.2f %.2f)\n", title.c_str(), load[0], load[1],
+                    load[2]);
+        std::printf("%-18s %9s %8s %8s %8s %8s %8s %8s %7s\n", "", "ideal ms", "dev p50",
+                    "dev p99", "grid p50", "grid p99", "late p50", "late p99", "CPU");
+    }
+
+    // Prints one row of the run and checks it.
+    void AddRow(const char* name, Instant ideal, const std::vector<Instant>& deviations,
+                const std::vector<Instant>& off_grid, const std::vector<Instant>& lateness,
+                double cpu_share) {
+        std::printf("%-18s %9.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %6.2f%%\n", name, Ms(ideal),
+                    Ms(Percentile(deviations, 0.5)), Ms(Percentile(deviations, 0.99)),
+                    Ms(Percentile(off_grid, 0.5)), Ms(Percentile(off_grid, 0.99)),
+                    Ms(Percentile(lateness, 0.5)), Ms(Percentile(lateness, 0.99)),
+                    100 * cpu_share);
+        const std::string row = name;
+        CheckTimes(row + " grid p99", off_grid, limits_.grid_ms);
+        CheckTimes(row + " late p99", lateness, limits_.late_ms);
+        CheckFigure(row + " CPU", 100 * cpu_share, limits_.cpu_percent, "%");
+    }
+
+    // Prints how the rows stood against the limits; silent when none is set. False when a row
+    // failed.
+    bool PrintVerdict() const {
+        if (!limits_.Any())
+            return true;
+        for (const std::string& failure : failures_)
+            std::printf("FAILED %s\n", failure.c_str());
+        if (failures_.empty())
+            std::printf("every row is within the limits\n");
+        return failures_.empty();
+    }
+
+  private:
+    // Checks the 99th percentile of the times. No times at all is a failure too: a run too short
+    // to measure says nothing about the pace.
+    void CheckTimes(const std::string& figure, const std::vector<Instant>& times,
+                    const std::optional<double>& limit_ms) {
+        if (limit_ms && times.empty()) {
+            failures_.push_back(run_title_ + ", " + figure + ": nothing measured");
+        } else {
+            CheckFigure(figure, Ms(Percentile(times, 0.99)), limit_ms, "ms");
+        }
+    }
+
+    // Six decimals show a time in ms to the nanosecond, so a narrow miss is seen as one.
+    void CheckFigure(const std::string& figure, double value, const std::optional<double>& limit,
+                     const char* unit) {
+        if (!limit || value <= *limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.6f %s, limit %.6f %s", value, unit, *limit, unit);
+        failures_.push_back(run_title_ + ", " + figure + text);
+    }
+
+    Limits limits_;
+    std::string run_title_;
+    std::vector<std::string> failures_;
+};
 
 Instant Distance(Instant a, Instant b) {
     return a > b ? a - b : b - a;
@@ -151,7 +225,7 @@
     return nanoseconds{k * 2'048'000'000'000 / 1'193'182};
 }
 
-void RunSteps(const char* name, std::int64_t step_periods,
+void RunSteps(Report& report, const char* name, std::int64_t step_periods,
               const std::function<void(Console&)>& pace, int steps) {
     HeadlessPlatform platform;
     Console con(platform);
@@ -174,7 +248,7 @@
         off_grid.push_back(
             Distance(step_ends[i], step_ends[1] + Periods(steps_after_second * step_periods)));
     }
-    PrintRow(name, ideal, deviations, off_grid, platform.TakeLateness(), cpu_share);
+    report.AddRow(name, ideal, deviations, off_grid, platform.TakeLateness(), cpu_share);
 }
 
 // The moment the console's clock first reads more than seconds after the reading at start,
@@ -199,7 +273,7 @@
     }
 }
 
-void RunWaits(int waits) {
+void RunWaits(Report& report, int waits) {
     HeadlessPlatform platform;
     Console con(platform);
     std::vector<Instant> deviations;
@@ -215,31 +289,36 @@
     const double cpu_share = (CpuSeconds() - cpu_start) / (Ms(MonotonicNow() - wall_start) / 1e3);
     // Each wait is measured against its own end, so its deviation is also its distance from the
     // grid.
-    PrintRow("WaitSeconds(1)", std::chrono::milliseconds{1010}, deviations, deviations,
-             platform.TakeLateness(), cpu_share);
-}
-void PrintHeader(const char* title) {
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("%s (load average %.2f %.2f %.2f)\n", title, load[0], load[1], load[2]);
-    std::printf("%-18s %9s %8s %8s %8s %8s %8s %8s %7s\n", "", "ideal ms", "dev p50", "dev p99",
-                "grid p50", "grid p99", "late p50", "late p99", "CPU");
-}
-
-void RunAllSteps(int steps) {
+    report.AddRow("WaitSeconds(1)", std::chrono::milliseconds{1010}, deviations, deviations,
+                  platform.TakeLateness(), cpu_share);
+}
+
+void RunAllSteps(Report& report, int steps) {
     RunSteps(
-        "RestTone(0, 0.25)", 9, [](Console& con) { con.RestTone(0, 0.25f); }, steps);
+        report, "RestTone(0, 0.25)", 9, [](Console& con) { con.RestTone(0, 0.25f); }, steps);
     RunSteps(
-        "RestTone(0, 0.5)", 16, [](Console& con) { con.RestTone(0, 0.5f); }, steps);
+        report, "RestTone(0, 0.5)", 16, [](Console& con) { con.RestTone(0, 0.5f); }, steps);
     RunSteps(
-        "PauseNote(\"p32\")", 37, [](Console& con) { con.PauseNote("p32"); }, steps);
+        report, "PauseNote(\"p32\")", 37, [](Console& con) { con.PauseNote("p32"); }, steps);
 }
 
 struct Options {
     int steps = 200;
     int load = ProcessorsOnline();  // busy processes in the run under load; 0: no such run
     bool real_time_rights = true;
-};
+    Limits limits;
+};
+
+// Takes a limit only when the whole text is a finite number that is not negative: a mistyped
+// limit must not pass for a limit of 0.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -248,6 +327,15 @@
             options.steps = std::atoi(argv[++i]);
         } else if (argument == "--load" && i + 1 < argc) {
             options.load = std::atoi(argv[++i]);
+        } else if (argument == "--max-grid" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], options.limits.grid_ms))
+                return false;
+        } else if (argument == "--max-late" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], options.limits.late_ms))
+                return false;
+        } else if (argument == "--max-cpu" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], options.limits.cpu_percent))
+                return false;
         } else if (argument == "--no-real-time") {
             options.real_time_rights = false;
         } else {
@@ -262,7 +350,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pacing_bench [--steps N] [--load N] [--no-real-time]\n");
+        std::fprintf(stderr,
+                     "usage: pacing_bench [--steps N] [--load N] [--no-real-time]\n"
+                     "                    [--max-grid MS] [--max-late MS] [--max-cpu PERCENT]\n");
         return 2;
     }
     if (!options.real_time_rights && !GiveUpRealTimeRights())
@@ -271,18 +361,19 @@
     std::printf("pacing on the real clock, %ld processors, %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 options.real_time_rights ? "real-time priority where the system grants it"
                                          : "without the right to a real-time priority");
-    PrintHeader("on the machine as it is");
-    RunAllSteps(options.steps);
-    RunWaits(kWaits);
+    Report report(options.limits);
+    report.StartRun("on the machine as it is");
+    RunAllSteps(report, options.steps);
+    RunWaits(report, kWaits);
     if (options.load > 0) {
-        PrintHeader(
-            ("beside " + std::to_string(options.load) + " busy processes at normal priority")
-                .c_str());
+        report.StartRun("beside " + std::to_string(options.load) +
+                        " busy processes at normal priority");
         BusyLoad load(options.load);
-        RunAllSteps(options.steps);
+        RunAllSteps(report, options.steps);
     }
     std::printf(
         "all in ms. dev: each step's (each wait's) length against the ideal; grid: each step's "
         "end against its ideal moment; late: each sleep's wake-up after its deadline.\n"
         "CPU: user + system time over wall time.\n");
-}
+    return report.PrintVerdict() ? 0 : 1;
+}
